SwipeGesture gives little help when a swipe goes wrong. If mXAxis or mYAxis from a scene does not have length 1, swipes get the wrong direction or none, and if angleRange is zero or negative, no swipe matches. Neither case produces a message. The warning about a swipe without time or length also does not say which of the two was missing.

Please warn once per run about such settings when a swipe is judged, naming the component and the faulty values. Include the measured time, distance and release point in the existing warning. Recognition results must stay as they are.

AngleBetween takes the arc cosine of a dot product and clamps that product to the range -1 to 1. The result is an angle only if both vectors have length 1. In Check, d comes from normalized(), so the swipe side is safe, but mXAxis is passed exactly as the component holds it. The axes and angleRange are registered fields that scene data can set, so a wrong value is an authoring mistake that is easy to make. The clamp, which is there for rounding, also hides that mistake.

Take mXAxis = (2, 0) and a swipe of (50, 100) pixels at 600 pixels per second, with the default minimums of 500 and 20. The swipe is about 112 pixels long, so it passes the guard. Its direction is about (0.447, 0.894), and the dot product with the axis is about 0.894 instead of 0.447. The computed angle is therefore about 27 degrees, while the real one is about 63. With the default angleRange of 45 that swipe counts as horizontal although it is mostly vertical, and nothing is logged. With my change the direction stays the same, but a warning says that mXAxis (2.00, 0.00) has length 2.000000, not 1.

A zero axis fails differently: every dot product is 0, every angle is 90 degrees, and that axis matches nothing at the default range. An angleRange of 0 or less leaves sectors with no width, so OnSwipe stays silent however good the swipe is. I put these checks into one helper, SettingsFaults, which collects all the faults it finds. Because the warning appears only once, stopping at the first fault would hide the others until the next run.

I considered normalising the axes inside Check instead. That would change which direction existing scenes get, and it could not repair a zero axis or a bad angleRange. A warning leaves the recognition alone and points to the value that has to be corrected. The length gets a tolerance of 0.01, because a diagonal typed as (0.71, 0.71) has a length of about 1.004 and is harmless. An error of 0.01 moves a 45 degree boundary by only about 0.6 degrees. Both conditions are written as negations, so a value that is not a number is reported as well.

The check belongs after the speed and length guard in Check. There it runs only for a swipe whose direction is about to be judged, so a short or slow drag does not trigger it. The warning comes before OnSwipe is raised, so it precedes whatever a handler does with a doubtful direction.

The warning also needs its own flag. Update already passes warned_ to WarnOnce, which probably logs only while its flag is unset. A single tap without movement would then use up warned_ and suppress the settings warning on that component. I use a file-level settingsWarned flag and list it in resets next to OnSwipe, so RunStatics gives it back its initial value at every Engine::Init. The cost is that all instances share it, so only the first component with faulty settings is named in a run.

The existing warning in Update has the values at hand but drops them. A press and release at (240, 400), 0.25 seconds apart, gives only "a swipe without time or length", and so does a 300 pixel drag while game time stands still. I keep that wording and append the measurements. The tap then shows 0.250000 s and 0.000000 pixels, while the paused drag shows 0.000000 s and 300.000000 pixels. Each message ends with the release position.

A test should call Check with mXAxis = (2, 0) and pin down both the unchanged direction and one warning that contains the field name and the length. A second faulty swipe in the same run should add no further warning, and a new Engine::Init should allow it again. Default settings and a (0.71, 0.71) axis should stay quiet. A tap before the faulty swipe should not suppress the settings warning, which confirms that the two flags are independent.

@@ -7,6 +7,7 @@
 #include "Components/Helper/SwipeGesture.h"
 
 #include <cmath>
+#include <string>
 
 #include "Components/Helper/WarnOnce.h"
 #include "platform/Core/RunState.h"
@@ -27,13 +28,36 @@
     t.Field("mYAxis", &SwipeGesture::mYAxis);
     t.Field("angleRange", &SwipeGesture::angleRange);
 });
-const RunStatics resets{SwipeGesture::OnSwipe};
+// Set once faulty settings have been reported. Separate from warned_, which a mere tap uses up, and
+// shared by all instances, so a run names only the first component with faulty settings.
+bool settingsWarned = false;
+const RunStatics resets{SwipeGesture::OnSwipe, settingsWarned};
 
 // The angle between two directions from the arc cosine of their dot product, in degrees.
 float AngleBetween(Vector2 a, Vector2 b) {
     // Both directions must have length 1. Rounding can still push their dot product slightly past
     // 1, where the arc cosine has no value, hence the clamp.
     return std::acos(Mathf::Clamp(Vector2::Dot(a, b), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Lists the settings that make Check misjudge directions, each entry led by "; ". Empty when the
+// settings are sound.
+std::string SettingsFaults(const SwipeGesture& gesture) {
+    std::string faults;
+    const auto checkAxis = [&](const char* field, Vector2 axis) {
+        const float length = axis.magnitude();
+        // The tolerance accepts axes typed with two decimals, such as (0.71, 0.71). Negated so that
+        // a length that is not a number is listed too.
+        if (!(Mathf::Abs(length - 1.0f) <= 0.01f))
+            faults += std::string("; ") + field + " " + axis.ToString() + " has length " +
+                      std::to_string(length) + ", not 1";
+    };
+    checkAxis("mXAxis", gesture.mXAxis);
+    checkAxis("mYAxis", gesture.mYAxis);
+    if (!(gesture.angleRange > 0))
+        faults += "; angleRange " + std::to_string(gesture.angleRange) +
+                  " is not above 0, so no direction matches";
+    return faults;
 }
 }  // namespace
 
@@ -50,7 +74,9 @@
         const float elapsed = Time::time() - startTime;
         if (elapsed <= 0 || swipe.sqrMagnitude() == 0) {
             WarnOnce(warned_, [&] {
-                return "SwipeGesture on " + name() + ": a swipe without time or length";
+                return "SwipeGesture on " + name() + ": a swipe without time or length (" +
+                       std::to_string(elapsed) + " s, " + std::to_string(swipe.magnitude()) +
+                       " pixels, released at " + endPos.ToString() + ")";
             });
             return;
         }
@@ -63,6 +89,13 @@
 void SwipeGesture::Check(float speed, Vector2 swipe) {
     // Stated as a negated condition so that a speed that is not a number is turned away too.
     if (!(speed > minVelocity && swipe.magnitude() > minSwipeDistance)) return;
+    // Reported only, not corrected: the swipe is still judged with the settings as they stand.
+    const std::string faults = SettingsFaults(*this);
+    if (!faults.empty()) {
+        WarnOnce(settingsWarned, [&] {
+            return "SwipeGesture on " + name() + ": settings that misjudge swipes" + faults;
+        });
+    }
     const Vector2 d = swipe.normalized();
     const float a = AngleBetween(d, mXAxis);
     // The horizontal axis is tried first, so it wins where an angleRange above 45 makes sectors
